The bounds that GetFieldMinMaxValue reports depend on when they are asked for, and some are wrong. A table without records reports 1e300 and -1e300. If records are added after such a request, the maximum can stay at -1e300, and a field set while the table was empty counts as a bound. Bounds requested before FilterTinyValue still show the tiny values afterwards.

The bounds should match the records held after these calls. They should be 0 and 0 when there is no record or the field holds no number, and values beyond 1e300 should count correctly. Callers use these bounds as ranges.

GetFieldMinMaxValue answers from two per-field caches, m_min and m_max, which BuildCaches fills on the first request. After that, AddRecord is meant to keep them current. The result should therefore not depend on whether someone asked for bounds early or late. Today it does, and the causes are the way the caches are started, the way they are extended, and the fact that FilterTinyValue never touches them.

The starting values are the first problem. BuildCaches assigns kUnboundedValue, which is 1e300, to every minimum and -1e300 to every maximum, then narrows them over the records. If there are no records, or only null ones, nothing narrows them, and GetFieldMinMaxValue returns 1e300 and -1e300 as if they were data. That range is inverted, and a caller has no documented reason to expect it. An index out of range, by contrast, already gives 0 and 0.

The second problem is in AddRecord, which tests the minimum and, only if that test fails, the maximum. This is sound when the cached bounds already come from at least one value. It fails when they are still the starting pair, because the first value is below 1e300, becomes the minimum, and never reaches the maximum test.

Take a table with two fields whose bounds are requested while it is empty, and then add the record {0, 5}. For field 1, the present lines set the minimum to 5 and leave the maximum at -1e300, so the next request returns 5 and -1e300. Adding {1, 4} only lowers the minimum to 4. A field that keeps decreasing never gets a maximum at all, while an increasing one recovers at its second value, so the error can easily go unnoticed.

With the new lines, the first request on the empty table returns 0 and 0 and leaves the caches unbuilt. After {0, 5} the next request builds them, finds 5 for both bounds, and the existing widening of equal bounds gives 0 and 5. After {1, 4} the answer is 4 and 5. A table whose bounds are requested only at the end gives the same answer, which is exactly the property I want.

I could have replaced the else-if with two independent tests and stopped there. That repairs the maximum, but the empty table would still report the starting pair, and a large constant is a poor marker in any case. A field whose only value is 5e300 gets a minimum of 1e300 today, since std::min keeps the smaller starting value. So I start each bound as not a number, through kNoBound, and let the first real number replace it. No finite or infinite value can then be mistaken for the marker.

That rule lives in one small function, ExtendBounds, which takes a value and the two bounds of a field. It ignores a value that is not a number, replaces a bound that is not a number, and otherwise compares normally, testing both bounds every time. ExtendRecordBounds applies it to each field of a record. Both AddRecord and BuildCaches go through it, so extending existing caches and building them from scratch cannot follow different rules.

Ignoring values that are not numbers is not new. The present comparisons are false for such a value, and std::min and std::max, with the cached bound as the first argument, keep that bound. What changes is a field that holds no number in any record: today it returns 1e300 and -1e300 after a build, and it will return 0 and 0. The check in GetFieldMinMaxValue looks only at the minimum, because ExtendBounds always gives both bounds a number at the same time.

Not building caches for a table without records matters beyond the returned pair. SetFieldValue is documented to put its value in every record and in both cached bounds. If caches exist while the table is empty, setting field 1 to 5 makes 5 a bound although no record holds it, and a later record with 7 gives 5 and 7. If BuildCaches returns early when std::all_of finds every entry null, there is no cached bound to overwrite. The same sequence then gives 0 and 7, because the single value 7 is widened like any other pair of equal bounds.

The cost of that early return is that each request on an empty table looks for a record again. The search stops at the first non-null record, and a table without one holds only null entries, so this is negligible. Once a record exists, the caches are built and used as before.

FilterTinyValue is the third cause. It sets small values to 0 in the records and leaves the caches as they were. At precision 6 the tolerance is 6e-7, so the threshold is 6e-8. If field 1 holds 3e-8 and 5 and its bounds have been requested, the minimum remains 3e-8 after the filter, although the record now holds 0. If the first request comes after the filter, the minimum is 0. The add-in's result tables call this filter, so the sequence is not far-fetched.

Applying the threshold to the cached bounds directly is tempting, but it would be wrong. The filter stops at the first null record, so a tiny value behind it survives and may legitimately remain a bound. Dropping both caches and letting the next request rebuild them is right in both situations. I drop them only when a nonzero value was actually changed, so a table full of exact zeros does not lose its caches for nothing. The assignment of 0.0 still happens for every value under the threshold, which keeps negative zero turning into plain zero. The return at a null record becomes a break so that the caches are still dealt with on that path.

I leave one behaviour of GetFieldMinMaxValue alone: it widens the range towards 0 only when both bounds are equal. The header's wording could be read as widening always, but the loads dialog reads these bounds, and changing ordinary ranges would alter results that have nothing to do with stale caches. For a table with ordinary numbers, whose bounds are first requested after it is filled and filtered, the answers are the same as today.

Tests should compare an early request with a late one for the same records, particularly with a decreasing field after a request on an empty table. They should also pin 0 and 0 for a table without records, for one holding only a null record, and for a field with no number in it. SetFieldValue on an empty table followed by AddRecord deserves a case, as does a value above 1e300. For the filter, one case should request bounds before and after with 3e-8 and 5, and another should put a tiny value behind a null record and check that it still counts.

@@ -6,8 +6,10 @@
 #include "shared/utility/utility.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -18,8 +20,8 @@
 constexpr std::uint32_t kConsultationTitleId = 2007;
 // Fields above this one never enter a curve data block (the mask has 8 bits).
 constexpr int kLastMaskField = 7;
-// Starting bounds of the field caches: beyond any value a table holds.
-constexpr double kUnboundedValue = 1e300;
+// Cached bound of a field in which no number has been met yet.
+constexpr double kNoBound = std::numeric_limits<double>::quiet_NaN();
 // Values this fraction of the precision tolerance are noise of the computation.
 constexpr double kTinyValueFraction = 0.1;
 // What separates the words of a heading line.
@@ -28,6 +30,20 @@
 struct FreeDeleter {
   void operator()(double* p) const { std::free(p); }
 };
+
+// Extends the bounds of one field by a value. The first number replaces bounds that are not
+// numbers; a value that is not a number leaves both bounds as they are.
+void ExtendBounds(double value, double& min, double& max) {
+  if (std::isnan(value)) return;
+  if (std::isnan(min) || value < min) min = value;
+  if (std::isnan(max) || value > max) max = value;
+}
+
+// Extends the bounds of each field by the values of one record.
+void ExtendRecordBounds(const double* record, std::vector<double>& min,
+                        std::vector<double>& max) {
+  for (size_t k = 0; k < min.size(); ++k) ExtendBounds(record[k], min[k], max[k]);
+}
 
 }  // namespace
 
@@ -101,15 +117,7 @@
   if (!block) return;
   std::memcpy(block.get(), values, m_fieldNumber * sizeof(double));
   m_records.push_back(block.release());
-  if (!m_min.empty()) {
-    for (int k = 0; k < m_fieldNumber; ++k) {
-      if (values[k] < m_min[k]) {
-        m_min[k] = values[k];
-      } else if (values[k] > m_max[k]) {
-        m_max[k] = values[k];
-      }
-    }
-  }
+  if (!m_min.empty()) ExtendRecordBounds(values, m_min, m_max);
   double step = values[0] - m_previous;
   m_minStep = std::min(m_minStep, step);
   m_maxStep = std::max(m_maxStep, step);
@@ -144,23 +152,23 @@
 }
 
 void CTvkTable::BuildCaches() {
-  m_min.assign(m_fieldNumber, kUnboundedValue);
-  m_max.assign(m_fieldNumber, -kUnboundedValue);
+  // Without a record the caches stay unbuilt: SetFieldValue would otherwise leave in them a
+  // bound that no record holds.
+  auto isNull = [](const double* record) { return record == nullptr; };
+  if (std::all_of(m_records.begin(), m_records.end(), isNull)) return;
+  m_min.assign(m_fieldNumber, kNoBound);
+  m_max.assign(m_fieldNumber, kNoBound);
   for (const double* record : m_records) {
-    if (!record) continue;
-    for (int k = 0; k < m_fieldNumber; ++k) {
-      m_min[k] = std::min(m_min[k], record[k]);
-      m_max[k] = std::max(m_max[k], record[k]);
-    }
+    if (record) ExtendRecordBounds(record, m_min, m_max);
   }
 }
 
 void CTvkTable::GetFieldMinMaxValue(int i, double& min, double& max) {
-  if (!ValidField(i)) {
-    min = max = 0.0;
-    return;
-  }
+  min = max = 0.0;
+  if (!ValidField(i)) return;
   if (m_min.empty()) BuildCaches();
+  // No bounds to give: the table has no record, or the field holds no number.
+  if (m_min.empty() || std::isnan(m_min[i])) return;
   min = m_min[i];
   max = m_max[i];
   if (min == max) {
@@ -172,11 +180,21 @@
 void CTvkTable::FilterTinyValue() {
   double tolerance = 0.0;
   const double threshold = kTinyValueFraction * CUtility::GetPrecision(tolerance);
+  bool changed = false;
   for (double* record : m_records) {
-    if (!record) return;
+    if (!record) break;
     for (int k = 0; k < m_fieldNumber; ++k) {
-      if (std::abs(record[k]) < threshold) record[k] = 0.0;
+      if (std::abs(record[k]) < threshold) {
+        changed = changed || record[k] != 0.0;
+        record[k] = 0.0;
+      }
     }
+  }
+  // A cached bound may be a value that has just become 0, and tiny values after a null record
+  // still count: the next request builds the caches again from the records.
+  if (changed) {
+    m_min.clear();
+    m_max.clear();
   }
 }
 
